The network target tests check that valid forms parse, but not that a program can give such a form to a COM number in-process. Cover that: the number must resolve to the same target, take precedence over the environment, be named by the text as written, and fall back once unassigned.

For each valid form, the loop calls `PortMap::ParseTarget` on the text, compares the result with the expected values, and ends by checking that `TargetError` is empty. That shows the text is understood, but not that a COM number given this text through `PortMap::Assign` ends up with that target. `PortMap` documents two further promises for such a number: its target takes precedence over the `SELKIE_COM<n>` variable, and messages name the port by the text its user wrote. If either broke for a network form, these checks would still pass.

I extend the loop rather than write a second table, because each case already holds the kind and the normalized text that `Resolve` must return. Every form is assigned to number 401, resolved, compared and unassigned before the next one, so no case depends on what the previous one left behind. I use 401 because the check on number 400 expects that number to be unmapped, and a leftover assignment there would confuse the two tests.

Precedence and naming need an environment variable and an assignment on the same number, so they get a test of their own. A listening form without an address is the useful input here, because its written text and its described target differ. With 413 set to `tcp:deck-room:9001` in the environment and assigned `tcp-listen:7000`, `Resolve(413).Describe()` should give `tcp-listen:127.0.0.1:7000`, while `PortName` and `PortLabel` should both give `tcp-listen:7000`. A label built from the described target would fail.

After `Unassign(413)`, the environment's target has to show again: `Resolve` describes `tcp:deck-room:9001`, the name is `COM413`, and the label is `COM413 (tcp:deck-room:9001)`. This also catches an `Unassign` that leaves the old text or target behind. I leave the port list out of it, because the description of `MappedNumbers` mentions the fixed ranges, the cable ends and the environment variables, but does not say whether assigned numbers belong there. The new checks use `EXPECT_*` macros, which do not abort the test, so a failing check still lets `Unassign` run.

@@ -34,6 +34,12 @@
     EXPECT_EQ(target.port, c.port) << c.text;
     EXPECT_EQ(target.Describe(), c.described) << c.text;
     EXPECT_EQ(PortMap::TargetError(c.text), "") << c.text;
+    // A number given the same text in-process stands for the same target.
+    EXPECT_TRUE(PortMap::Assign(401, c.text)) << c.text;
+    const PortTarget assigned = PortMap::Resolve(401);
+    EXPECT_EQ(assigned.kind, c.kind) << c.text;
+    EXPECT_EQ(assigned.Describe(), c.described) << c.text;
+    PortMap::Unassign(401);
   }
 }
 
@@ -67,6 +73,20 @@
   EXPECT_EQ(PortMap::Resolve(400).kind, PortTarget::Kind::None);
 }
 
+// An assigned target hides the environment's until it is unassigned. Messages name the port by
+// the assigned text as written, without the default address filled in.
+TEST(NetworkTargets, AssignedTargetTakesPrecedenceOverTheEnvironment) {
+  ComOverride environment(413, "tcp:deck-room:9001");
+  EXPECT_TRUE(PortMap::Assign(413, "tcp-listen:7000"));
+  EXPECT_EQ(PortMap::Resolve(413).Describe(), "tcp-listen:127.0.0.1:7000");
+  EXPECT_EQ(PortMap::PortName(413), "tcp-listen:7000");
+  EXPECT_EQ(PortMap::PortLabel(413), "tcp-listen:7000");
+  PortMap::Unassign(413);
+  EXPECT_EQ(PortMap::Resolve(413).Describe(), "tcp:deck-room:9001");
+  EXPECT_EQ(PortMap::PortName(413), "COM413");
+  EXPECT_EQ(PortMap::PortLabel(413), "COM413 (tcp:deck-room:9001)");
+}
+
 TEST(NetworkTargets, MappedNumbersAreListedUnderTheirNumber) {
   ComOverride server(410, "rfc2217://127.0.0.1:2217");
   ComOverride listener(411, "tcp-listen:7001");
